The grid tests hand pictures to `MetImage` as decoded pixels, yet the grid also takes thumbnails as compressed JPEG bytes and decodes them around the view. That path has no coverage, so a regression could cost memory or blank panels unnoticed.

Please cover it: fitting at two item sizes, empty thumbnails and bytes without a JPEG header, decoding on paint and being forgotten, the transform hook, a truncated thumbnail reported once and then replaced, and decoded panels following the view after a jump to the last item. Existing checks must stay, and grid behaviour must not change.

The grid is built to open tens of thousands of images, and it does so by keeping each thumbnail as the JPEG bytes of its cache file. Pixels exist only for the panels in view and one screen around them. `MetImage` has an overload taking a `TVignetteCompacte` for this purpose, but the picture tests give it `QImage` or `TImageChargee` values. Those tests check the fitting arithmetic well and say nothing about when compressed bytes are decoded, kept or dropped.

The gap matters because a fault there would be quiet. If the grid decoded every thumbnail on arrival, the rectangles would still be correct and only memory use would grow. If it stopped decoding on paint, panels would be empty while `rVignette` still gave the right place. So the new checks have to look at `lDecodee`, `NombreDecodees` and painted pixels as well as geometry.

I need a convenient source of valid bytes first. `JpegCodec::EncodeMemoire` already turns a `QImage` into JPEG bytes, so a small helper beside `Image` can encode a plain picture and wrap it with `TVignetteCompacte::DeJpeg`. Writing a file to a temporary directory would also work, but nothing here concerns files, and the bytes in memory are exactly what the grid stores. I include `imaging/VignetteCompacte.h` directly because the tests now name that type themselves.

Fitting belongs in `PictureFitting`, right after the check that a new item size refits the current thumbnail. That point leaves D at 100. A 320 × 240 JPEG fitted into 100 gives a height of 240 × 100 / 320 = 75, and the top is 4 + (100 − 75) / 2, which integer division makes 16. The expected rectangle is therefore (4, 16, 100, 75), the same as the one the pixel picture has just produced.

Going back up to D = 160 is the more telling half. The same bytes must then be shown at 160 × 120 from (4, 24), and `Vignette` must hand out a picture of that size. I also compare the stored bytes with those given. A grid that re-encoded the thumbnail at each size would pass the rectangle checks, yet it would lose quality at every change of D, and the comparison catches that.

`EmptyPicturesShowNothing` already establishes that a null image and a zero-width JPEG both replace the previous picture with nothing. The compressed overload deserves the same rule in two forms: a default-constructed `TVignetteCompacte`, and one made from bytes with no JPEG header, which `DeJpeg` documents as empty. I give the item a real picture before each of them, because otherwise an overload that ignored empty input would pass simply because the item was already empty.

Decoding on demand gets its own test with two panels, both in view. Calling `Vignette` before any painting must return 160 × 120 pixels while `lDecodee` stays false and `NombreDecodees` stays 0, since the header says such a decoding is not kept. Grabbing the viewport then paints both panels and the count becomes 2. `OublieDecodee` on the first brings it to 1 and leaves the second alone, and `OublieDecodees` brings it to 0 while the item still has its picture. A second grab returns the count to 2.

The transform hook interacts with those kept pixels, so I pin both sides. A hook that fills the picture with green must make the painted centre of the thumbnail green. If the colour it uses then becomes blue, `Vignette` still gives green, because the decoded panel was made with the old treatment. After `OublieDecodees` both `Vignette` and the painted centre are blue. I avoid counting calls to the hook: the grid may decode on a helper thread, and the number of calls is no part of its contract.

For damage, the realistic case is a cache write cut short. I keep the first half of a good thumbnail's bytes and pass the sizes explicitly through the three-argument `DeJpeg`, so the result does not depend on whether the cut falls before or after the size in the header. The item therefore claims a picture at first: `AUneImage` is true because nothing has been decoded yet. After a grab it must be false, since `TVignetteCompacte::Decode` refuses any damage libjpeg reports.

`VignetteIllisible` is documented as sent from the event loop, once per failure. Right after the grab the counter must still be 0, and after waiting it must hold the damaged item. I then paint again and let events run for 50 milliseconds, and the counter must still be 1. Without that second paint, a grid that reported the same item on every repaint would pass. Giving the item the intact thumbnail must restore its picture and let it be decoded, which shows that the failure mark does not outlive the bytes that caused it.

The last case is the decoding window, and it uses 40 items in two columns, like the scrolling test. After the first grab, item 3 in row 1 must be decoded and item 39 in row 19 must not be. Rows are 187 pixels apart, so row 19 starts around 3555, far below one screen past a 400-pixel view. I use item 3 and not one from row 2, because only a strip of that row shows and I prefer not to depend on how partial rows are treated.

After `MontreItem` on item 39, the view covers roughly the last 400 pixels of the content. Row 16 starts at 16 × 187 + 2 = 2994 and ends before row 17, so it lies above the view but within one screen of it. Item 32 is in that row and can be decoded only by the work done ahead of painting. Item 0 has left the window and must lose its pixels while keeping its stored picture. Both changes happen asynchronously, so I wait on the condition with `QTest::qWaitFor`, which returns as soon as it holds and is bounded by its timeout.

I considered `AttendRemplissage` for that wait, since it exists for tests. It waits for the worker and takes in its results, but whether it also starts work that is only scheduled still has to be checked. Running the event loop until the condition holds relies on nothing but the documented behaviour. I also leave out an exact count of decoded panels there, because it would depend on how the window rounds partial rows.

None of this touches the grid or weakens an existing expectation. The additions to the two existing tests come after the checks they extend, and the sliver check that follows in `EmptyPicturesShowNothing` sets its own picture, so it does not depend on what the item held before. The opening comment lists what the tests cover, so it should mention compressed thumbnails too.

@@ -2,12 +2,14 @@
  * Tests the thumbnail grid through its public calls and synthetic input: panel places and column
  * counts from the item size D, fitting and JPEG reduction of pictures, type-ahead with an injected
  * clock, keyboard paging, mouse hits, checks, painted colours, sorting, reordering, insertions and
- * removals, batched updates and scrolling. Each test builds its own shown grid with Grille, whose
- * viewport is exactly the size asked for, so the positions asserted can be worked out by hand.
- * Compteur turns a grid event into a counter and the last item passed.
+ * removals, batched updates, scrolling, and compressed thumbnails with their decoding around the
+ * view. Each test builds its own shown grid with Grille, whose viewport is exactly the size asked
+ * for, so the positions asserted can be worked out by hand. Compteur turns a grid event into a
+ * counter and the last item passed.
  */
 #include "components/PaneledListView.h"
 #include "imaging/JpegCodec.h"
+#include "imaging/VignetteCompacte.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -38,6 +40,12 @@
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(c);
     return im;
+}
+
+// A w × h thumbnail as the JPEG bytes of its cache file, shown at that size.
+TVignetteCompacte Compacte(int w, int h)
+{
+    return TVignetteCompacte::DeJpeg(JpegCodec::EncodeMemoire(Image(w, h)), QSize(w, h));
 }
 
 // Adds one item per title in order, so item i carries cTitres[i].
@@ -157,6 +165,16 @@
     g->set_ItemDim(100);
     // y = 4 + (100 − 75) / 2, rounded down to 16.
     EXPECT_EQ(p->rVignette(), QRect(4, 16, 100, 75));
+
+    // Compressed bytes are fitted by their own proportions at each size, and kept as they came.
+    const TVignetteCompacte Source = Compacte(320, 240);
+    TPLVListItem *q = g->Ajoute();
+    g->MetImage(q, Source);
+    EXPECT_EQ(q->rVignette(), QRect(4, 16, 100, 75));
+    g->set_ItemDim(160);
+    EXPECT_EQ(q->rVignette(), QRect(4, 24, 160, 120));
+    EXPECT_EQ(q->Vignette().size(), QSize(160, 120));
+    EXPECT_TRUE(q->VignetteCompacte().Octets() == Source.Octets());
 }
 
 TEST(PaneledListView, EmptyPicturesShowNothing)
@@ -179,12 +197,94 @@
     g->MetImage(p, Vide);
     EXPECT_FALSE(p->AUneImage());
 
+    // The same for an empty compressed thumbnail, and for bytes without a JPEG header.
+    g->MetImage(p, Image(640, 480));
+    g->MetImage(p, TVignetteCompacte());
+    EXPECT_FALSE(p->AUneImage());
+    g->MetImage(p, Image(640, 480));
+    g->MetImage(p, TVignetteCompacte::DeJpeg(QByteArray("pas un JPEG"), QSize(160, 120)));
+    EXPECT_FALSE(p->AUneImage());
+
     // A sliver rounds to no width at all; it keeps at least a pixel.
     g->MetImage(p, Image(1, 5000));
     EXPECT_GE(p->rVignette().width(), 1);
     EXPECT_EQ(p->rVignette().height(), 160);
     // And the grid still paints.
     EXPECT_FALSE(g->grab().isNull());
+}
+
+TEST(PaneledListView, CompressedThumbnailsDecodedWhenPainted)
+{
+    auto g = Grille(500, 400, 160);
+    TPLVListItem *p = g->Ajoute();
+    TPLVListItem *q = g->Ajoute();
+    g->MetImage(p, Compacte(160, 120));
+    g->MetImage(q, Compacte(160, 120));
+
+    // Handing the picture out decodes it without keeping the pixels.
+    EXPECT_EQ(p->Vignette().size(), QSize(160, 120));
+    EXPECT_FALSE(p->lDecodee());
+    EXPECT_EQ(g->NombreDecodees(), 0);
+
+    // Painting keeps them, until they are forgotten one by one or all together.
+    g->viewport()->grab();
+    EXPECT_EQ(g->NombreDecodees(), 2);
+    g->OublieDecodee(p);
+    EXPECT_FALSE(p->lDecodee());
+    EXPECT_TRUE(q->lDecodee());
+    g->OublieDecodees();
+    EXPECT_EQ(g->NombreDecodees(), 0);
+    EXPECT_TRUE(p->AUneImage());
+    g->viewport()->grab();
+    EXPECT_EQ(g->NombreDecodees(), 2);
+}
+
+TEST(PaneledListView, TransformHookAppliedToDecodedThumbnails)
+{
+    QColor cTeinte = Qt::green;
+    auto g = Grille(500, 400, 160);
+    g->fnTransformeVignette = [&](const TPLVListItem &, QImage &im) { im.fill(cTeinte); };
+    TPLVListItem *p = g->Ajoute();
+    g->MetImage(p, Compacte(160, 120));
+    const QPoint ptCentre = g->rPanneau(0).topLeft() + p->rVignette().center();
+    EXPECT_EQ(QColor(g->viewport()->grab().toImage().pixel(ptCentre)), QColor(Qt::green));
+
+    // The pixels already decoded keep the old treatment until they are forgotten.
+    cTeinte = Qt::blue;
+    EXPECT_EQ(QColor(p->Vignette().pixel(0, 0)), QColor(Qt::green));
+    g->OublieDecodees();
+    EXPECT_EQ(QColor(p->Vignette().pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(g->viewport()->grab().toImage().pixel(ptCentre)), QColor(Qt::blue));
+}
+
+TEST(PaneledListView, DamagedThumbnailReportedOnce)
+{
+    auto g = Grille(500, 400, 160);
+    TPLVListItem *p = g->Ajoute();
+    Compteur Illisible;
+    QObject::connect(g.get(), &TPaneledListView::VignetteIllisible, g.get(),
+                     [&](TPLVListItem *x) { Illisible.Evenement()(g.get(), x); });
+
+    // A write cut short: the size is known but the bytes stop halfway.
+    const TVignetteCompacte Bonne = Compacte(160, 120);
+    const QByteArray Moitie = Bonne.Octets().left(Bonne.Octets().size() / 2);
+    g->MetImage(p, TVignetteCompacte::DeJpeg(Moitie, QSize(160, 120), QSize(160, 120)));
+    EXPECT_TRUE(p->AUneImage()); // nothing decoded yet, so nothing known to be wrong
+    g->viewport()->grab();
+    EXPECT_FALSE(p->AUneImage());
+    EXPECT_EQ(Illisible.n, 0); // reported from the event loop, not while painting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Illisible.n > 0; }));
+    EXPECT_EQ(Illisible.pDernier, p);
+
+    // Painting it again reports nothing more.
+    g->viewport()->grab();
+    QTest::qWait(50);
+    EXPECT_EQ(Illisible.n, 1);
+
+    g->MetImage(p, Bonne);
+    EXPECT_TRUE(p->AUneImage());
+    g->viewport()->grab();
+    EXPECT_TRUE(p->lDecodee());
 }
 
 TEST(PaneledListView, TypeAheadWithinAndAfterOneSecond)
@@ -559,6 +659,26 @@
     EXPECT_EQ(g->ItemSous(pt1), 1);
 }
 
+TEST(PaneledListView, DecodedPanelsFollowTheView)
+{
+    auto g = Grille(500, 400, 160); // 2 columns, 187-pixel rows
+    g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const TVignetteCompacte Vignette = Compacte(160, 120);
+    for (int i = 0; i < 40; ++i)
+        g->MetImage(g->Ajoute(), Vignette);
+    g->viewport()->grab();
+    EXPECT_TRUE(g->Item(3)->lDecodee());
+    EXPECT_FALSE(g->Item(39)->lDecodee());
+
+    // At the end, row 16 (item 32) lies just above the view: it is decoded ahead of any painting,
+    // while the first row, many screens away, gives its pixels up but keeps its bytes.
+    g->MontreItem(g->Item(39));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g->Item(32)->lDecodee() && !g->Item(0)->lDecodee(); }));
+    EXPECT_TRUE(g->Item(0)->AUneImage());
+    g->viewport()->grab();
+    EXPECT_TRUE(g->Item(39)->lDecodee());
+}
+
 TEST(PaneledListView, ScrollingKeepsTheSelectionInView)
 {
     auto g = Grille(500, 400, 160); // 2 columns, 187-pixel rows
